The silting-up benchmark reports the step time and a constant cell count, so a reader has to work out by hand the cost per cell, the gain from more threads and whether the one-core target is met. Each run should report all three alongside the cell count. If the one-thread run of a method is filtered out, the thread gain and target comparison should read zero.

At present, SiltingUpStep runs its own loop over state. It pauses the timer, refills the rain grid, resumes the timer and calls model.RunStep. After the loop it publishes one counter, "cells", which is size times size and therefore always 1,000,000. That number is an input, not a result. The function never holds the measured seconds itself, so it has nothing from which to derive a cost per cell, a ratio between thread counts or a comparison with a target.

bench_support already provides what is missing. seconds_per_iteration takes a body and a prepare function, calls prepare with the timer paused, and returns the wall-clock seconds of the body per iteration. count_thread_sweep turns that time into "ns_per_cell" and "speed_up", and keeps the one-thread time in a variable that the caller owns. I could set a rate counter through count_per_cell instead, but that gives neither the speed-up nor a number to compare with the target. Using the two shared helpers also keeps the counter names the same as in other thread sweeps. The rain refill becomes the prepare function and the step becomes the body, so the refill stays outside the measured time and hour still advances once per step.

The one-thread time has to be kept separately for each method, because method 3 has a target of 0.4 s and methods 1 and 2 have one of 0.1 s. A static array indexed by method does this. It relies on the one-thread run of a method coming before that method's other runs, which the ascending thread counts in the registration should ensure. The target applies to one core, so I divide the stored one-thread time by the target, not the time of the current run. Otherwise, eight threads could make a method that is too slow appear to meet it. I set the counter in every run, because a counter that appears only in some runs is awkward for tabular output.

Suppose a method 3 step takes 0.3 s on one thread and 0.1 s on four. Today both runs show their time and the same cell count. With the change, the first shows 300 ns per cell, a speed-up of 1 and a target share of 0.75. The second shows 100 ns per cell, a speed-up of 3 and the same share of 0.75. A method 1 step of 0.12 s on one thread gives a share of 1.2, which is over the target.

If a filter leaves out the one-thread run, the stored time stays 0, so both the speed-up and the share read 0, while the cost per cell is still valid. The step time that the library reports now also includes two clock reads per iteration, which is negligible for a million cells. I would check by hand that a full run gives a speed-up of 1 at one thread, that the share is identical across all thread counts of a method, and that a run filtered to four threads shows the zeros. I would not fail the benchmark on a missed target, since the result depends on the machine.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// The one-core target of a method, seconds per step of the whole square.
+double target_seconds(int method) { return method == 3 ? 0.4 : 0.1; }
+
+// Counters: "ns_per_cell" of this run, "speed_up" against one thread, and
+// "target_share", the one-thread time over the method's target (met up to 1).
+// The last two are 0 where the method's one-thread run was filtered out.
 void SiltingUpStep(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -75,18 +81,25 @@
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     long hour = 0;
-    for (auto _ : state) {
-        // Refilling the rain is not timed; for example r = 1, c = 1, hour 0 gives (7 + 13) % 40 =
-        // 20, so 16.
-        state.PauseTiming();
-        for (int r = 1; r <= size; ++r)
-            for (int c = 1; c <= size; ++c) rain[r][c] = ((r * 7 + c * 13 + hour) % 40) * 0.8;
-        state.ResumeTiming();
-        model.RunStep(StepDate{0, hour % 24, 11, 4, 2001});
-        ++hour;
-    }
+    const double perStep = bench_support::seconds_per_iteration(
+        state,
+        [&] {
+            model.RunStep(StepDate{0, hour % 24, 11, 4, 2001});
+            ++hour;
+        },
+        [&] {
+            // Refilling the rain is not timed; for example r = 1, c = 1, hour 0 gives (7 + 13) % 40 =
+            // 20, so 16.
+            for (int r = 1; r <= size; ++r)
+                for (int c = 1; c <= size; ++c) rain[r][c] = ((r * 7 + c * 13 + hour) % 40) * 0.8;
+        });
     omp_set_num_threads(saved);
-    state.counters["cells"] = static_cast<double>(size) * size;
+    const double cells = static_cast<double>(size) * size;
+    // Seconds per step on one thread, by method 1..3; kept for the runs with more threads.
+    static double oneThread[4] = {};
+    bench_support::count_thread_sweep(state, threads, perStep, cells, oneThread[method]);
+    state.counters["target_share"] = oneThread[method] / target_seconds(method);
+    state.counters["cells"] = cells;
     model.Cleanup();
 }
 
